Make spell effects that lie on the ground follow the terrain. Today spores, blooms, thorn spikes, the vortex's rim, time-stop clock marks, the grave-hands disc and the tesla orb's idle spark all use the height of the spell's centre, so on a slope they are buried uphill and float downhill. They should sit on the ground beneath them, and time-stop dome motes inside a hillside should rise to its surface. At walls and drops too steep to walk, effects keep the level reached so far. Flat ground must look as it does now, and the random sequence must not change.

The ground-bound streams in RunEmitter pick a point in the spell's disc and then take its height from y, the height of e.position. A thorn spike starts at y + 0.05, a grave-hands particle at y + 0.1, a clock mark at y + 0.2, and a spore or bloom group between y + 0.1 and y + 1.2. The horizontal offset can be as large as the radius, but the height ignores what the terrain does over that distance. On level ground this is right, and on a slope it is wrong in both directions.

The vortex has the same flaw at its rim, where particles start between y + 0.2 and y + 2.5. The tesla orb has it too: with no creature in reach it throws an arc to a point 1.5 blocks from its axis at y + 0.1. The time-stop dome differs slightly. It is a half sphere around the centre, so its shape should stay, but the motes whose points fall inside a hillside are probably never visible.

EffectsSystem already has GroundBelow, which takes a world, a point and a vertical offset and returns a height. It is declared const, so it cannot advance rng, which is a plain member. That matters because the effects keep their draws in a fixed order so that the machines of a LAN game stay in step. A height query can therefore go between two draws without moving either of them.

The simplest solution is one GroundBelow query at the particle's own column. I decide against it because one query cannot tell a hillside from a roof, a wall or the bottom of a ravine. A spell beside a house could put its spores on the roof, and one at a cliff edge could send its spikes to the foot of the cliff. A cap on the total height difference helps only partly, since a long gentle slope and a sheer wall can reach the same difference.

What separates the two cases is how the ground gets there. So the new FollowGround walks from the spell's centre to the particle's column in steps of at most one block and carries the current ground height along. A sample is accepted when it differs from the carried height by no more than kGroundStepLimit, which is 1.25. Otherwise the carried height stays and the walk goes on. A one-block stair passes this test, with a quarter block to spare for a spell whose base is not exactly on a block's top, and a two-block wall fails it.

Going on after a rejected sample is deliberate. If a thin wall crosses the disc and the ground behind it is level with the ground in front, the next sample matches the carried height again, so the far side is handled normally. If the ground drops away for good, the carried height stays, and the effect hangs at the level of the ledge, much as it does now.

Take a hill that rises one block per block along x, with the spell's centre at x = 0.5 and y = 10. A thorn spike with a = 0 and r = 4 lands at x = 4.5, where the ground is at 14. The present line gives it a height of 10.05, almost four blocks inside the hill. With the walk, the samples at 1.5, 2.5, 3.5 and 4.5 return 11, 12, 13 and 14, each one block above the last, so the spike starts at 14.05.

Now put a wall two blocks high at x = 3 on otherwise flat ground at 10. The samples at 3.5 and 4.5 return 12, which differs from the carried 10 by 2, so both are refused and the spike stays at 10.05, exactly its present height. On fully flat ground each sample equals y, and because the sums keep their order, the resulting floats are the same as today.

The vortex needs only its start point changed. Its vertical velocity is (y + 1.2 - s.y) / t, so a particle that starts higher automatically gets a steeper path to the same point on the axis. With R = 3 on the same hill, a height draw of 0.5 and t = 0.6, s.y goes from 11.35 to 14.35 and the vertical speed from about -0.25 to -5.25. The particle still arrives 1.2 above the base when its life ends.

For the dome I take the larger of the sphere's height and the ground's height, with no extra offset. An offset of even 0.1 would lift the lowest motes on flat ground and change the look there. Where the ground falls away the dome keeps its shape, because the sphere's height is then the larger of the two. The clock marks are ground markings rather than part of the dome, so each of the three marks along an hour line gets its own ground height.

Each of these sites needs the x and z of its point twice, once for the query and once for the vector, so I give them names before building the vector. The spore line draws its height inside the braces, and that draw stays there, after the angle and radius and before the choice between puff and ember. The groundAt lambda only binds the emitter's position and the world, so that the sites stay short.

The cost is modest. The thorn ring's rate of 150 owes two or three groups in a step, and each group makes at most one query per block of radius, rounded up. The vortex at 160 is similar. GroundBelow probably scans only a few blocks of one column, so even a full list of 24 emitters should stay cheap, though that is worth checking against its body.

One point to confirm is what GroundBelow returns when it finds no ground. The query starts 2 blocks above the carried height, so if it hands back its start height, the difference of 2 is refused, and so is any distant sentinel value. Only a fallback within 1.25 of the carried height would be taken for ground, and that would move the effect by no more than 1.25 blocks per sample. None of the lines I touch adds a hit, so who gets hurt does not depend on the new heights.

A test should run an emitter on flat ground and compare particle positions and the final rng value with those from y alone. A second case on a one-block staircase should check that a thorn ring's fresh particles start 0.05 above their own column. A third, with a two-block wall, should check that they keep the base height behind its face. Comparing rng between flat and sloped worlds for a kind that adds no arc would pin down that the terrain never reaches the random sequence.

@@ -19,6 +19,29 @@
 
 float EmitterFade(const Emitter& e) {
   return std::clamp(std::min(e.age / 0.3f, (e.lifetime - e.age) / 0.6f), 0.0f, 1.0f);
+}
+
+// The most the ground may rise or fall between two samples a block apart and still count as a
+// slope: a stair of one block passes, a wall or drop of two does not.
+constexpr float kGroundStepLimit = 1.25f;
+
+// The height of the ground at (px, pz) as reached on foot from `base`, the centre of a spell. One
+// look at the far column could not tell a hillside from a roof or the floor of a ravine, so the
+// ground is followed from the centre outward. Makes no random draws.
+float FollowGround(const EffectsSystem& effects, World& world, const Vector3& base, float px, float pz) {
+  const float dx = px - base.x, dz = pz - base.z;
+  // Rounded up, so that no step is longer than a block. A point on the axis takes no step at all
+  // and keeps the height of the base.
+  const int steps = static_cast<int>(std::ceil(std::sqrt(dx * dx + dz * dz)));
+  float ground = base.y;
+  for (int k = 1; k <= steps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    const float next = effects.GroundBelow(&world, Vector3{base.x + t * dx, ground + 2.0f, base.z + t * dz}, 4);
+    // Too steep a sample is passed over and the walk goes on at the old level, so level ground
+    // behind a thin wall is found again.
+    if (std::abs(next - ground) <= kGroundStepLimit) ground = next;
+  }
+  return ground;
 }
 
 }  // namespace
@@ -89,6 +112,10 @@
     return true;
   };
 
+  // The ground under a point of the area, for whatever lies on it. It draws nothing, so it may
+  // stand between two draws without changing the random sequence.
+  auto groundAt = [&](float px, float pz) { return FollowGround(*this, world, e.position, px, pz); };
+
   switch (e.kind) {
     case spell::kThunderstorm: {
       stream(40.0f, fade, [&] {
@@ -141,7 +168,8 @@
         // groups cover the inner quarter of the area. A bloom keeps to the rim, from 0.7 R to R.
         // Both take one draw.
         const float r = cloud ? R * std::sqrt(RandomUnit()) : R * (0.3f * RandomUnit() + 0.7f);
-        const Vector3 p{x + r * std::cos(a), y + 0.1f + 1.1f * RandomUnit(), z + r * std::sin(a)};
+        const float px = x + r * std::cos(a), pz = z + r * std::sin(a);
+        const Vector3 p{px, groundAt(px, pz) + 0.1f + 1.1f * RandomUnit(), pz};
         if (RandomUnit() < 0.6f) {
           const float vx = 0.6f * RandomUnit() - 0.3f, vy = 0.3f * RandomUnit() + 0.1f;
           const float vz = 0.6f * RandomUnit() - 0.3f;
@@ -177,7 +205,10 @@
       stream(160.0f, fade, [&] {
         const float a = kTwoPi * RandomUnit();
         const float ca = std::cos(a), sa = std::sin(a);
-        const Vector3 s{x + R * ca, y + 2.3f * RandomUnit() + 0.2f, z + R * sa};
+        // Only the start follows the ground. The velocity below is worked out from s, so the
+        // particle still ends at the same point of the axis.
+        const float sx = x + R * ca, sz = z + R * sa;
+        const Vector3 s{sx, groundAt(sx, sz) + 2.3f * RandomUnit() + 0.2f, sz};
         const float t = 0.3f * RandomUnit() + 0.5f;
         const float size = 0.07f * RandomUnit() + 0.07f;
         // The first part brings the particle to the axis, 1.2 above the base, after t seconds; the
@@ -194,7 +225,8 @@
         // Six in ten spikes stand in the outer 15 percent of the radius to draw the ring, and the
         // rest spread evenly over the disc.
         const float r = RandomUnit() < 0.6f ? R * (0.85f + 0.15f * RandomUnit()) : R * std::sqrt(RandomUnit());
-        const Vector3 p{x + r * std::cos(a), y + 0.05f, z + r * std::sin(a)};
+        const float px = x + r * std::cos(a), pz = z + r * std::sin(a);
+        const Vector3 p{px, groundAt(px, pz) + 0.05f, pz};
         const float vy = 2.5f * RandomUnit() + 3.0f;
         const float life = 0.15f * RandomUnit() + 0.2f;
         const float size = 0.06f * RandomUnit() + 0.08f;
@@ -217,9 +249,11 @@
         const float ca = std::cos(a), sa = std::sin(a);
         const float life = 0.6f * RandomUnit() + 0.8f;
         const float size = 0.06f * RandomUnit() + 0.07f;
-        EmitParticle(particle::kGlow,
-                     Vector3{x + R * std::cos(el) * ca, y + R * std::sin(el), z + R * std::cos(el) * sa},
-                     Vector3{-sa, 0.0f, ca} * 0.4f, element::kArcane, life, size);
+        const float px = x + R * std::cos(el) * ca, pz = z + R * std::cos(el) * sa;
+        // The dome keeps its shape, except that a mote inside a hillside comes up to the surface.
+        const float py = std::max(y + R * std::sin(el), groundAt(px, pz));
+        EmitParticle(particle::kGlow, Vector3{px, py, pz}, Vector3{-sa, 0.0f, ca} * 0.4f, element::kArcane, life,
+                     size);
       });
       // Marks at the hour positions of a clock face.
       if (RandomUnit() < 0.4f) {
@@ -228,8 +262,10 @@
         for (int k = 0; k < 3; ++k) {
           const float d = (0.82f + 0.06f * static_cast<float>(k)) * R;
           const float life = 0.2f * RandomUnit() + 0.4f;
-          EmitParticle(particle::kEmber, Vector3{x + d * std::cos(b), y + 0.2f, z + d * std::sin(b)}, Vector3{},
-                       element::kArcane, life, 0.16f);
+          // Each mark has its own height, so an hour line runs up or down a slope.
+          const float px = x + d * std::cos(b), pz = z + d * std::sin(b);
+          EmitParticle(particle::kEmber, Vector3{px, groundAt(px, pz) + 0.2f, pz}, Vector3{}, element::kArcane, life,
+                       0.16f);
         }
       }
       break;
@@ -331,7 +367,8 @@
           PlaySound(kSoundLightningZap, O, 0.7f, 1.3f + 0.2f * (RandomUnit() - 0.5f), 4.0f, 45.0f);
         } else {
           const float a = kTwoPi * RandomUnit();
-          AddArc(O, Vector3{x + 1.5f * std::cos(a), y + 0.1f, z + 1.5f * std::sin(a)}, 0.35f);
+          const float px = x + 1.5f * std::cos(a), pz = z + 1.5f * std::sin(a);
+          AddArc(O, Vector3{px, groundAt(px, pz) + 0.1f, pz}, 0.35f);
         }
       }
       break;
@@ -345,7 +382,8 @@
         const float a = kTwoPi * RandomUnit();
         const float r = R * std::sqrt(RandomUnit());
         const float ca = std::cos(a), sa = std::sin(a);
-        const Vector3 p{x + k * r * ca, y + 0.1f, z + k * r * sa};
+        const float px = x + k * r * ca, pz = z + k * r * sa;
+        const Vector3 p{px, groundAt(px, pz) + 0.1f, pz};
         if (RandomUnit() < 0.5f) {
           const float vy = 0.2f * RandomUnit() + 0.1f;
           const float life = 0.4f * RandomUnit() + 0.6f;
